Renaming a command can leave it unusable. A form whose closing semicolon is followed by a space registers a name that includes the semicolon. A local variable hiding a reserved word of the new name makes the rename fail after the old name is gone. Neither should lose the command.

Rename drops a closing ';' only when it is the last byte of form, and it does so before TConvToHalf::Text folds the text. The splitting loop ends a piece only at ' ' or ',', so a ';' that survives stays in its piece. With the form "x y newname; " the last byte is a space, nothing is dropped, and the pieces are "x", "y" and "newname;". The command is then registered as "newname;", which a script probably cannot call, because ';' probably ends the statement. A full-width semicolon probably meets the same fate, since it becomes ';' only after the test has run; whether the folding table holds it still has to be checked.

The second fault is in the reserved-word check. state.Words.Find answers with the word of the innermost scope, so a local variable called newname hides a reserved global newname. The local is not reserved, so the check passes. Remove then takes the old name out, and Add throws because the global word is reserved. The script gets an error and the command is gone under both names.

I fold first and then erase every trailing space and ';' from half. The same form now gives "x", "y" and "newname". Trim is a tempting alternative, but it also strips leading blanks, and a separator at the start is documented as stopping the splitting, so I leave that rule alone. Neither ' ' nor ';' can be the second byte of a Shift_JIS character, so erasing bytes from the end is safe. A form of only those characters leaves just the added space and yields no pieces, as ";" does today. For the check I use FindExact, which searches the global table that Add writes to. In the shadowed case the script now gets the 予約語 message before anything is removed. Adding before removing is no substitute, because renaming a command to its own name relies on the present order.

Tests should pin down that "x y newname; " and "x y newname;" register the same name. They should also cover a rename, made while a local hides the reserved target, that raises the error and leaves the command callable under its old name. Renaming a command to its own name should still replace the entry.

@@ -88,13 +88,16 @@
   // Only a back-quoted second argument supplies the form; any other gives no pieces and fails the
   // count check below.
   std::string form = IsBackQuoted(c.Raw(1)) ? c.WordName(1) : std::string();
-  if (!form.empty() && form.back() == ';') form.pop_back();
   THashNode* command = &c.Word(0);
   std::vector<std::string> pieces;
   std::string piece;
+  // A closing ';' is dropped after the folding, together with the spaces around it, so that it
+  // doesn't end up in the new name.
+  std::string half = TConvToHalf::Text(form);
+  half.erase(half.find_last_not_of(" ;") + 1);
   // The added space ends the last piece. A separator that follows another, or one at the start,
   // stops the splitting, so "a,,b" yields only "a".
-  std::string half = TConvToHalf::Text(form) + " ";
+  half += ' ';
   for (char ch : half) {
     if (ch != ' ' && ch != ',') {
       piece += ch;
@@ -113,15 +116,17 @@
   std::string name = pieces.back();
   std::string pattern;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pattern += (i ? "," : "") + pieces[i];
-  // Only a different reserved word under the new name is refused.
-  if (THashNode* existing = state.Words.Find(name, false); existing && existing != command && existing->Reserved)
+  // Only a different reserved word under the new name is refused. It is looked for in the global
+  // table, where the copy goes: a local variable of that name would hide it from Find.
+  if (THashNode* existing = state.Words.FindExact(name); existing && existing != command && existing->Reserved)
     throw Exception("\"" + name + "\"は予約語なので、登録できません。");
   auto copy = std::make_unique<THashNode>(name, pattern, "", "", 0, kCommand, TextPos{}, true);
   copy->Assign(*command);
   // The pattern is set after Assign, so the new pattern replaces whatever Assign copied.
   copy->Pattern = pattern;
   // The old name is removed before the copy is added, so renaming a command to its own name
-  // replaces the entry.
+  // replaces the entry. Add would throw on a reserved word with the command already gone, so the
+  // check above has to search the same table as Add.
   state.Words.Remove(command->Name, false);
   state.Words.Add(std::move(copy));
 }
